The whole-run shell tests leave several boundary inputs unchecked. Nothing covers a run with no key at all, input that ends during the review, or a poem of twenty lines. For the "Out file" prompt, a name taken back with backspace, a character typed after a full name has been shortened, and an empty line after an earlier rename are all untested, and the name cases do not check how the run ended. Please cover these inputs with the results users should get, so that a slip at a limit cannot go unnoticed.

The exit status table covers ordinary endings and one case where the script runs out: `<enter>` alone gives status 0, because the missing key is read as Esc. That pins the rule for the main menu but not for the other places where the program waits. A run with no key at all meets the end of input in the start-up menu first. A run of `<enter>P2<enter>` meets it in the review of the lines.

An empty script should therefore act as Esc in the start-up menu, which loads the default words, and then as Esc in the main menu, which gives status 0. For `<enter>P2<enter>` the review should close on the missing key and the menu should end on the next one, again with status 0. I also want `<esc>Q` to give 1. It separates the two menus: Esc in the first must not decide the result when Quit follows in the second. This relies on the menus sharing one way of reading ended input, which is probably so given the comment already in the table.

The file name table is good on the length limit but thin around it. Today it has a name of exactly 19 letters with no bell, and a run of 25 letters that keeps 19 and rings 6 times. A limit test that was wrong only for the first extra character, or that stayed shut after a backspace, would be hard to tell apart from these cases. `abcdefghijklmnopqrst<enter>` pins the first character beyond the limit: the name is `abcdefghijklmnopqrs` and the bell rings once.

The more interesting input is `abcdefghijklmnopqrst<bs>z<enter>`. The `t` is refused with a bell, the backspace removes the `s`, and the `z` must then fit. The result is `abcdefghijklmnopqrz` with one bell. If the reader counted the refused `t` as part of the line, the backspace would take away that count instead, and the name would come out differently. The present cases have no backspace after an overflow, so they say nothing about this.

Backspace also leads to an empty line by another route. `ab<bs><bs><enter>` should behave like Enter on its own and keep `poem0.txt`, while `a<bs><bs>b<enter>` should ignore the second backspace and give `b`. Input that ends before any key is the counterpart of the existing `abc` case: `platform_console_read_line` gives nothing when input ends before Enter, so the name has to stay. None of these three should ring the bell.

The remaining name cases concern which name is kept. With one visit to the prompt, keeping the name in use and restoring the default look identical, since both give `poem0.txt`. After `new<enter>` a second visit tells them apart: an empty line, or `xyz<esc>`, must leave `new` in place. These scripts go through the prompt twice, so the comment on the `typed` field, which speaks of keys up to and including the line's end, becomes false. I make it say that a case may open the prompt a second time.

The loop that runs the name table checks the name and the bells but not how the run finished. If the program ended early with a `ProgramExit`, the harness would catch it and leave `status` empty, and a case that expects `poem0.txt` could still pass. Every script in the table runs out of keys at or after the prompt, so each run should close through the main menu with status 0. One more expectation in the loop covers the old and the new cases alike.

A table row can only look at the stored name and the bells, so I give the longest name a test of its own. It names the file with 19 letters, opens the prompt again, presses Enter on an empty line and saves one line. The prompt row should hold nine blanks, `Enter filename [`, the name, `]` and four blanks, which makes 49 characters starting at column 2, so the cursor belongs at 0-based column 50. The saved line must then be in that file, and `poem0.txt` must not exist. The layout follows the prompt for the default name, which probably differs only in the name between the brackets.

For the poem size the limit is `MAX_POEM_LINES`, which is 20, and the composition array has exactly that many line entries, while the layout's `line_pieces` has one more to end the list. A run of 20 with `A` in the review uses the last of them. I compute the lines with `expected_poem` from the same seed and join their saved bytes one by one, because `saved_bytes` takes an `initializer_list`. The test also checks the first piece on the review screen and the help line, ` Saved 20 lines to poem0.txt`, padded to the 78 columns inside the frame.

I leave out counts above 20 and an unfinished count at the poem prompt. What the program does with them does not follow from anything I can rely on here, and a guessed expectation would be worse than none. I also keep the new name rules as table rows instead of separate tests, since the loop already types, runs and compares them. That leaves just two new tests, for the cases that need a screen or an output file.

@@ -100,6 +100,9 @@
         {"<enter>", 0},  // the keys run out: read as Esc
         {"<enter>P2<enter>A<esc>", 0},
         {"<enter>P2<enter><esc>Q", 1},
+        {"", 0},                  // no key at all: Esc in both menus
+        {"<esc>Q", 1},            // Esc in the first menu does not decide the result
+        {"<enter>P2<enter>", 0},  // the keys run out in the review
     };
     for (const Case& c : cases) {
         ShellRun r;
@@ -201,6 +204,23 @@
     // Both runs within the clock's second 77: the second goes on with the sequence.
     const auto runs = expected_poems_in_one_second(r.dir, 77, {1, 1});
     EXPECT_EQ(r.output_file(), saved_bytes(runs[0]->layout, {0}) + saved_bytes(runs[1]->layout, {0}));
+}
+
+// The most lines a run can have: the review opens on them and A saves them all.
+TEST(ShellRun, APoemOfTwentyLinesIsSavedWhole) {
+    ShellRun r(true, 7);
+    r.type("<enter>P20<enter>");
+    const std::size_t review = r.type("A");
+    const std::size_t back = r.type("Q");
+    r.run();
+    ASSERT_EQ(r.status, 1);
+    const auto poem = expected_poem(r.dir, 7, 20);
+    const std::string_view piece = poem->layout.line_pieces[0][0];
+    EXPECT_EQ(r.text_at(review, 4, 5, static_cast<int>(piece.size())), std::string(piece));
+    EXPECT_EQ(r.text_at(back, 2, 3, 78), " Saved 20 lines to poem0.txt" + blanks(50));
+    std::string want;
+    for (int i = 0; i < poem->n; ++i) want += saved_bytes(poem->layout, {i});
+    EXPECT_EQ(r.output_file(), want);
 }
 
 // "More lines" are new lines: a run in the second of the previous run's seed
@@ -374,9 +394,26 @@
     EXPECT_FALSE(fs::exists(r.dir.path / "poem0.txt"));
 }
 
+// The longest name fits in the prompt, and an empty line there keeps it.
+TEST(ShellRun, OutFileKeepsTheLongestNameOnAnEmptyLine) {
+    const std::string name = "abcdefghijklmnopqrs";  // 19 characters
+    ShellRun r(true, 99);
+    r.type("<enter>O" + name + "<enter>O");
+    const std::size_t prompt = r.type("<enter>");
+    r.type("P1<enter><enter><esc>Q");
+    r.run();
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(r.text_at(prompt, 2, 2, 78), blanks(9) + "Enter filename [" + name + "]    " + blanks(29));
+    EXPECT_EQ(r.p().cursor_at_reads[prompt].col, 50);  // right after the four blanks
+    EXPECT_EQ(r.p().cursor_at_reads[prompt].row, 1);
+    const auto poem = expected_poem(r.dir, 99, 1);
+    EXPECT_EQ(r.output_file(name), saved_bytes(poem->layout, {0}));
+    EXPECT_FALSE(fs::exists(r.dir.path / "poem0.txt"));
+}
+
 TEST(ShellRun, OutFileNameRules) {
     struct Case {
-        const char* typed;  // keys after O, up to and including the line's end
+        const char* typed;  // keys after O; a second O opens the prompt again
         std::string name;   // the output file name afterwards
         int bells;
     };
@@ -391,12 +428,20 @@
         {"abcdefghijklmnopqrs<enter>", "abcdefghijklmnopqrs", 0},
         {"abcdefghijklmnopqrstuvwxy<enter>", "abcdefghijklmnopqrs", 6},  // 19 kept, a bell for each beyond
         {"abc", "poem0.txt", 0},  // input ends before Enter: the name stays
+        {"", "poem0.txt", 0},     // or before any key
+        {"ab<bs><bs><enter>", "poem0.txt", 0},  // taken back whole: an empty line again
+        {"a<bs><bs>b<enter>", "b", 0},
+        {"abcdefghijklmnopqrst<enter>", "abcdefghijklmnopqrs", 1},       // the first one beyond
+        {"abcdefghijklmnopqrst<bs>z<enter>", "abcdefghijklmnopqrz", 1},  // <bs> makes room again
+        {"new<enter>O<enter>", "new", 0},  // the name in use is kept, not the first one
+        {"new<enter>Oxyz<esc>", "new", 0},
     };
     for (const Case& c : cases) {
         ShellRun r;
         r.type("<enter>O");
         r.type(c.typed);
         r.run();
+        EXPECT_EQ(r.status, 0) << c.typed;  // the keys run out: Esc in the main menu
         EXPECT_EQ(r.session->vocab.output_file_name.view(), c.name) << c.typed;
         EXPECT_EQ(r.p().bell_count, c.bells) << c.typed;
     }
